The spreadsheet export tests pin down the usual sheet well, but several things a form can ask of its sheet are never checked: the amount format of the whole sheet, the number of blank rows between tables, tables without a header, bold labels beside plain values, columns that only set widths, rows made a block at a time, and plain number, telephone and amount columns. A regression there would shift or mistype cells in users' files unnoticed. Please cover these documented behaviours by reading written files back, and the block order directly, without changing the export or loosening any existing check.

The spreadsheet export lets a form describe its own sheet through `SheetShape`, `SheetTable`, `SheetColumn` and `SheetLine`. Each has fields with a documented meaning, and forms depend on that meaning to place their cells. The tests are strongest on the usual sheet and thinner on these options, so a wrong row offset or a lost number format in an option could pass the suite. I want to close that gap in the tests alone, since the header already says what each option should do.

The check of several tables shows the weakness on a small scale. It looks up named references such as `A2`, `A4` and `A6`, and asserts that `A5` is absent. The blank row between the first two tables is therefore pinned, but a stray cell in a reference nobody names, for example `A9`, would go through. Those lines also confirm `result.ok` without comparing `result.rows`.

I sharpen that case with two comparisons. The first table has two rows, the second one and the third none, so `result.rows` must be 3. The sheet holds the title, the first header with its two rows, the second header with its row and its sum, and the third header, so the map must hold 8 cells. With a stray value in `A9`, the present assertions still pass, while the size comparison sees 9 cells and fails.

For placement in general I prefer a data-driven case over several near-identical functions. Four settings decide where a table lands: whether there is a title row, whether the tables have headers, `gapRows`, and `startRow`. Each data row names these four values and then the whole expected sheet as text such as `A6=Segunda A7=z A8=1`. Comparing the whole sheet catches a cell that is in the wrong place as well as one that is missing or extra.

Two examples show the arithmetic. With a title, headers and a gap of 0, the first table takes rows 2 to 5, counting its header, two data rows and a totals row, so the second header lands on row 6. With a title, no headers and a gap of 3, the first table takes rows 2 to 4, so the second table's only data row lands on row 8. Without the title row and without headers, the data begins in `A1`, because nothing stands above it.

Each of the two tables carries a totals row with a count. This matters for two reasons: the gap has to be measured after the totals rather than after the data, and the count has to belong to its own table. The first count must be 2 and the second 1, and a counter carried over from one table to the next would show 3. I keep every expected row below 10, because `readCells` returns a `QMap` whose text keys would place `A10` right after `A1` and make the expected text harder to read.

The sheet's amount format needs its own case because two rules meet there. `SheetShape::amountFormat` applies to amounts in general, and a column with its own `numberFormat` overrides it. I give the sheet `#,##0.000` and the second column `0.00`, then check both data rows and the totals row. The first column holds 10.50 and 0.25, so the sheet must store `10.5`, `0.25` and the sum `10.75`, all in the sheet's format. The second column stores `2.25`, `-1` and `1.25`, and keeps `0.00`.

Free rows have a finer option than a bold row: a single `SheetLineCell` can be bold. A form that prints a label beside its value relies on that, so the new case checks each label as bold and its neighbour as plain. One of the values is a date built with `SheetValueCell`, so the case also confirms that a date beside a bold label is still a date cell in `dd/mm/yyyy`. The same table takes its columns from `SheetWidths` and has no header, which means that its first row must stand directly under the title.

For the widths I look for the beginning of the attribute, `width="20.` and `width="35.`, in the worksheet's XML. I expect the library to add a small cell padding to the requested number, and I do not want the test to depend on the exact fraction. The asserted prefix still ties each column to the width that was asked for.

`SheetLinesByBlock` promises that blocks are made only as the writer reaches them. A finished file cannot prove this, because it looks the same whether the blocks are made early or late. I therefore call the returned function directly and watch a counter. It must be 0 before the first row is asked for, 1 while both rows of the first block are handed out, and 2 once the second block begins. The order of header and member rows is checked in the same loop, and the last call must return no row.

A block that reports success but appends no rows is an interesting edge case, but the header does not say what happens then. I leave it alone, because a test should not turn an unstated detail into a contract. I follow the same rule for the number format of plain number cells, and for telephones of other lengths.

The column helpers deserve one case together, because what matters is the difference between their cells. A plain number must be a numeric cell whether the row holds the integer 12 or the text `40`. A telephone stored as `3133334444` must be the text `(31)3333-4444`. An amount must be numeric with two decimals, so I only require its format to end in `0.00`. I also align the amount column to the right, to show that alignment leaves the cell's type and format intact.

The data for free-row dates already contrasts a real date with text that looks like one. I add a code, `0012`, in a free row, which must remain text with its zeros. It goes through the existing branch for text cells, so it needs no new assertion, and it covers the loss a user would notice first if `SheetValueCell` ever guessed at numbers.

What remains is small. The new functions need their slot declarations, since Qt Test runs only declared slots, and the comment at the top should mention placement because the suite now covers it. The main risk is an expectation that goes beyond the documented behaviour, so I derive each value from the header's comments or from conventions that the existing checks already use. No production code has to move, and every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The spreadsheet export: the cells of a written file read back from its XML
-// (title, bold headers, codes as text, amounts and dates as numbers), and what
-// the user is told when the file cannot be opened or written.
+// (title, bold headers, codes as text, amounts and dates as numbers), where a
+// form's own shape puts its tables, labels and totals, and what the user is
+// told when the file cannot be opened or written.
 #include "common/report/spreadsheet_export.h"
 
 #include "common/report/page_frame.h"
@@ -68,7 +69,12 @@
     void savedFileIsOpenedOrItsPlaceTold();
     void unwritableFolderIsReported();
     void shapeWithSubtitleAndTotals();
+    void amountFormatOfTheSheet();
     void tablesOneUnderTheOther();
+    void tablesPlacedByTitleHeaderAndGap_data();
+    void tablesPlacedByTitleHeaderAndGap();
+    void labelsBesideValuesInFreeRows();
+    void blocksMadeAsTheyAreReached();
     void failedWriteLeavesNoFile();
     void freeRowsAlignedAndWithoutTitleRow();
     void rowsFailingHalfWayLeaveNoFile();
@@ -76,6 +82,7 @@
     void dateColumnsAndFreeRowDates_data();
     void dateColumnsAndFreeRowDates();
     void rowsDeletedSinceTheSearchAreLeftOut();
+    void numberPhoneAndAmountColumns();
 };
 
 void tst_SpreadsheetExport::cellsReadBack()
@@ -263,6 +270,40 @@
                 .contains(QStringLiteral("width=\"9.")));
 }
 
+// The amount format given for the sheet goes to its amounts and their sums; a
+// column with a format of its own keeps that one, in its sum too.
+void tst_SpreadsheetExport::amountFormatOfTheSheet()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formatos.xlsx"));
+    TableRowSource rows({QStringLiteral("VLR"), QStringLiteral("SLD")},
+                        {{QStringLiteral("10.50"), QStringLiteral("2.25")},
+                         {QStringLiteral("0.25"), QStringLiteral("-1.00")}});
+    SheetShape shape = DefaultSheetShape(
+        kTitle,
+        {{QStringLiteral("Valor"), QStringLiteral("VLR"), SheetColumn::Kind::Amount, {}},
+         {QStringLiteral("Saldo"), QStringLiteral("SLD"), SheetColumn::Kind::Amount, {}, 0, QStringLiteral("0.00")}},
+        &rows);
+    shape.amountFormat = QStringLiteral("#,##0.000");
+    shape.tables[0].totals = {{{{0, SheetTotalCell::Kind::Sum}, {1, SheetTotalCell::Kind::Sum}}, true}};
+    const SpreadsheetResult result = WriteSpreadsheet(path, shape);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    const QMap<QString, Cell> cells = readCells(path);
+    const Styles styles = readStyles(path);
+    // The data on rows 3 and 4, the sums on row 5.
+    const QStringList amounts = {QStringLiteral("10.5"), QStringLiteral("0.25"), QStringLiteral("10.75")};
+    const QStringList balances = {QStringLiteral("2.25"), QStringLiteral("-1"), QStringLiteral("1.25")};
+    for (int i = 0; i < amounts.size(); ++i) {
+        const Cell amount = cells.value(QStringLiteral("A%1").arg(3 + i));
+        QCOMPARE(amount.value, amounts[i]);
+        QCOMPARE(styles.formatOf(amount.style), QStringLiteral("#,##0.000"));
+        const Cell balance = cells.value(QStringLiteral("B%1").arg(3 + i));
+        QCOMPARE(balance.value, balances[i]);
+        QCOMPARE(styles.formatOf(balance.style), QStringLiteral("0.00"));
+    }
+}
+
 void tst_SpreadsheetExport::tablesOneUnderTheOther()
 {
     QTemporaryDir dir;
@@ -281,6 +322,9 @@
     const SpreadsheetResult result = WriteSpreadsheet(path, shape);
     QVERIFY2(result.ok, qPrintable(result.error));
     const QMap<QString, Cell> cells = readCells(path);
+    QCOMPARE(result.rows, 3);
+    // The title, three headers, three data rows and a sum: no other cell.
+    QCOMPARE(cells.size(), 8);
     QCOMPARE(cells.value(QStringLiteral("A2")).value, QStringLiteral("Primeira"));
     QCOMPARE(cells.value(QStringLiteral("A4")).value, QStringLiteral("y"));
     QVERIFY(!cells.contains(QStringLiteral("A5")));
@@ -288,6 +332,61 @@
     QCOMPARE(cells.value(QStringLiteral("A7")).value, QStringLiteral("1"));
     QCOMPARE(cells.value(QStringLiteral("A8")).value, QStringLiteral("1"));
     QCOMPARE(cells.value(QStringLiteral("A12")).value, QStringLiteral("Terceira"));
+}
+
+void tst_SpreadsheetExport::tablesPlacedByTitleHeaderAndGap_data()
+{
+    QTest::addColumn<bool>("titleRow");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("gapRows");
+    QTest::addColumn<int>("startRow"); // of the second table
+    QTest::addColumn<QString>("sheet"); // every cell of the sheet
+    QTest::newRow("no gap") << true << true << 0 << 0
+                            << "A1=Duas A2=Primeira A3=x A4=y A5=2 A6=Segunda A7=z A8=1";
+    QTest::newRow("one blank row") << true << true << 1 << 0
+                                   << "A1=Duas A2=Primeira A3=x A4=y A5=2 A7=Segunda A8=z A9=1";
+    QTest::newRow("three blank rows, no headers") << true << false << 3 << 0
+                                                  << "A1=Duas A2=x A3=y A4=2 A8=z A9=1";
+    QTest::newRow("given row, no headers") << true << false << 1 << 7 << "A1=Duas A2=x A3=y A4=2 A7=z A8=1";
+    QTest::newRow("neither title nor headers") << false << false << 0 << 0 << "A1=x A2=y A3=2 A4=z A5=1";
+}
+
+// The gap is counted from the totals of the table above, and each table counts
+// its own rows.
+void tst_SpreadsheetExport::tablesPlacedByTitleHeaderAndGap()
+{
+    QFETCH(bool, titleRow);
+    QFETCH(bool, header);
+    QFETCH(int, gapRows);
+    QFETCH(int, startRow);
+    QFETCH(QString, sheet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("posicoes.xlsx"));
+    TableRowSource first({QStringLiteral("A")}, {{QStringLiteral("x")}, {QStringLiteral("y")}});
+    TableRowSource second({QStringLiteral("B")}, {{QStringLiteral("z")}});
+    SheetTable upper;
+    upper.columns = {SheetText("Primeira", "A")};
+    upper.rows = &first;
+    upper.header = header;
+    upper.totals = {{{{0, SheetTotalCell::Kind::Count}}, true}};
+    SheetTable lower = upper;
+    lower.columns = {SheetText("Segunda", "B")};
+    lower.rows = &second;
+    lower.startRow = startRow;
+    SheetShape shape;
+    shape.title = QStringLiteral("Duas");
+    shape.titleRow = titleRow;
+    shape.gapRows = gapRows;
+    shape.tables = {upper, lower};
+    const SpreadsheetResult result = WriteSpreadsheet(path, shape);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rows, 3);
+
+    const QMap<QString, Cell> cells = readCells(path);
+    QStringList placed;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        placed << QStringLiteral("%1=%2").arg(it.key(), it.value().value);
+    QCOMPARE(placed.join(QLatin1Char(' ')), sheet);
 }
 
 void tst_SpreadsheetExport::failedWriteLeavesNoFile()
@@ -359,6 +458,48 @@
     QCOMPARE(readCells(bare).value(QStringLiteral("A1")).value, QStringLiteral("Código"));
 }
 
+// Labels beside their values under no header: the labels alone are bold, a
+// date is a date cell, and the columns give nothing but their widths.
+void tst_SpreadsheetExport::labelsBesideValuesInFreeRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ficha.xlsx"));
+    const QList<SheetLine> lines = {
+        SheetLine{{{0, QStringLiteral("Nome"), {}, true}, {1, QStringLiteral("ANA")}}, false},
+        SheetLine{{{0, QStringLiteral("Cadastro"), {}, true}, SheetValueCell(1, QDate(2020, 2, 29))}, false},
+    };
+    qsizetype handed = 0;
+    SheetTable table;
+    table.columns = SheetWidths({20, 35});
+    table.header = false;
+    table.lines = [&]() -> std::optional<SheetLine> {
+        if (handed == lines.size())
+            return std::nullopt;
+        return lines[handed++];
+    };
+    SheetShape shape;
+    shape.title = QStringLiteral("Ficha");
+    shape.tables = {table};
+    const SpreadsheetResult result = WriteSpreadsheet(path, shape);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rows, 2);
+
+    const QMap<QString, Cell> cells = readCells(path);
+    const Styles styles = readStyles(path);
+    QCOMPARE(cells.value(QStringLiteral("A2")).value, QStringLiteral("Nome"));
+    QCOMPARE(cells.value(QStringLiteral("B2")).value, QStringLiteral("ANA"));
+    QCOMPARE(cells.value(QStringLiteral("A3")).value, QStringLiteral("Cadastro"));
+    QCOMPARE(cells.value(QStringLiteral("B3")).value, SheetDateValue(QStringLiteral("29/02/2020")));
+    QCOMPARE(styles.formatOf(cells.value(QStringLiteral("B3")).style), QStringLiteral("dd/mm/yyyy"));
+    for (int row = 2; row <= 3; ++row) {
+        QVERIFY(styles.fontOf(cells.value(QStringLiteral("A%1").arg(row)).style).bold);
+        QVERIFY(!styles.fontOf(cells.value(QStringLiteral("B%1").arg(row)).style).bold);
+    }
+    const QString xml = QString::fromUtf8(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QVERIFY(xml.contains(QStringLiteral("width=\"20.")));
+    QVERIFY(xml.contains(QStringLiteral("width=\"35.")));
+}
+
 void tst_SpreadsheetExport::rowsFailingHalfWayLeaveNoFile()
 {
     QTemporaryDir dir;
@@ -375,6 +516,35 @@
     shape.tables = {table};
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteSpreadsheet(path, shape));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The rows of a block are handed out in order, and a block is made only when
+// its first row is asked for.
+void tst_SpreadsheetExport::blocksMadeAsTheyAreReached()
+{
+    int made = 0;
+    const auto next = SheetLinesByBlock([&made](QList<SheetLine> &block) {
+        if (made == 2)
+            return false;
+        ++made;
+        block << SheetLine{{{0, QStringLiteral("grupo %1").arg(made)}}, true}
+              << SheetLine{{{1, QStringLiteral("membro %1").arg(made)}}, false};
+        return true;
+    });
+    QCOMPARE(made, 0);
+    for (int group = 1; group <= 2; ++group) {
+        const std::optional<SheetLine> head = next();
+        QVERIFY(head.has_value());
+        QVERIFY(head->bold);
+        QCOMPARE(head->cells.value(0).text, QStringLiteral("grupo %1").arg(group));
+        QCOMPARE(made, group);
+        const std::optional<SheetLine> member = next();
+        QVERIFY(member.has_value());
+        QVERIFY(!member->bold);
+        QCOMPARE(member->cells.value(0).text, QStringLiteral("membro %1").arg(group));
+        QCOMPARE(made, group);
+    }
+    QVERIFY(!next().has_value());
 }
 
 // A column declared as text whose statement returns dates (a report's date
@@ -425,6 +595,7 @@
     QTest::newRow("date column, a document number") << false << QVariant(QStringLiteral("NF 12/2027")) << ""
                                                     << "NF 12/2027";
     QTest::newRow("free row, a date") << true << QVariant(QDate(1998, 7, 31)) << "31/07/1998" << "";
+    QTest::newRow("free row, a code") << true << QVariant(QStringLiteral("0012")) << "" << "0012";
     QTest::newRow("free row, text like a date") << true << QVariant(QStringLiteral("31/07/1998")) << ""
                                                 << "31/07/1998";
 }
@@ -501,5 +672,41 @@
     QVERIFY(!cells.contains(QStringLiteral("A6")));
 }
 
+// Plain numbers and amounts are number cells, a telephone is the text the
+// phone fields show; an alignment does not change what a cell is.
+void tst_SpreadsheetExport::numberPhoneAndAmountColumns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colunas.xlsx"));
+    TableRowSource rows({QStringLiteral("QTD"), QStringLiteral("TEL"), QStringLiteral("VLR")},
+                        {{12, QStringLiteral("3133334444"), QStringLiteral("1500.50")},
+                         {QStringLiteral("40"), QStringLiteral("3133334444"), QStringLiteral("-0.50")}});
+    QList<SheetColumn> columns = {
+        {QStringLiteral("Quantidade"), QStringLiteral("QTD"), SheetColumn::Kind::Number, {}},
+        SheetPhone("Telefone", "TEL"),
+        SheetAmount(QStringLiteral("Valor"), "VLR"),
+    };
+    columns[2].alignment = Qt::AlignRight;
+    const SpreadsheetResult result = WriteSpreadsheet(path, kTitle, columns, &rows);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    const QMap<QString, Cell> cells = readCells(path);
+    const Styles styles = readStyles(path);
+    QCOMPARE(cells.value(QStringLiteral("A3")).value, QStringLiteral("12"));
+    QCOMPARE(cells.value(QStringLiteral("A4")).value, QStringLiteral("40"));
+    QCOMPARE(cells.value(QStringLiteral("B3")).value, QStringLiteral("(31)3333-4444"));
+    QCOMPARE(cells.value(QStringLiteral("C3")).value, QStringLiteral("1500.5"));
+    QCOMPARE(cells.value(QStringLiteral("C4")).value, QStringLiteral("-0.5"));
+    for (const char *ref : {"A3", "A4", "C3", "C4"}) {
+        const Cell number = cells.value(QString::fromLatin1(ref));
+        QVERIFY2(number.type.isEmpty() || number.type == QLatin1String("n"), ref);
+    }
+    const Cell phone = cells.value(QStringLiteral("B3"));
+    QVERIFY(phone.type == QLatin1String("inlineStr") || phone.type == QLatin1String("s"));
+    QVERIFY(styles.formatOf(cells.value(QStringLiteral("C3")).style).endsWith(QStringLiteral("0.00")));
+    QVERIFY(QString::fromUtf8(unzipMember(path, QStringLiteral("xl/styles.xml")))
+                .contains(QStringLiteral("horizontal=\"right\"")));
+}
+
 QTEST_MAIN(tst_SpreadsheetExport)
 #include "tst_spreadsheet_export.moc"
